FlowTest checks a stop that comes from inside a container for `Sequence` alone, and only when the call uses `StopAllActions`. `Flow.h` makes the same promise for containers in general: if a child stops the container, or its node is removed, the step ends there and nothing later runs. We want that promise tested for `Parallel`, `Repeat` and `RepeatForever` when the stop comes from a call inside them, and for a `Sequence` whose own call removes the node with clean-up. Game code stops actions from callbacks, so a regression here would run calls on a node that should be finished.

The last block of the sequence stop test runs `Log("first")`, a call to `StopAllActions` and `Log("second")` in one `Frame(0.125f)`, and expects a single log entry. That is the only way of stopping from within that the block tries. The contract in `Flow.h` is wider: it covers containers in general, and it names removal of the node as well as stopping its actions. `InstantActions.h` also says that the function of a `Call` may remove the node with clean-up, and that later actions in the same sequence then never run.

The risk lies in how containers spend a step. Each one probably has its own loop over children or rounds, and each loop has to notice after a child returns that the container has been stopped. A correct check in `Sequence` therefore says little about the other three. I want one case per container, next to that container's existing tests, so that a failure names the loop that broke.

For `Parallel` I put the stop second among four children: a log call, the stop, another log call and a 0.25 s move of 8 points. With `Frame(0.125f)` and no stop, the log would hold "first@0" and "second@0" and x would be 4, which is half of the move. With the stop, the log holds just "first@0" and x stays at 0. Checking the move as well as the call matters, because it covers a timed child and not just an instant one.

For `Repeat` the body is a 0.25 s move of 8 points, a log call and the stop, with three rounds asked for and a final "after" call behind the repeat. `Frame(1)` is longer than the 0.75 s that three rounds need. Without the stop the log would read "round@8", "round@16", "round@24" and "after@24". With it, the log is "round@8" alone and x is 8. This also pins down the nested case, where the stop has to end the body, the repeat and the sequence around it. I leave `GetRoundsDone` out, because the header does not say whether a round that stops its own container counts as done.

`RepeatForever` deserves its own case because it is never done, so a stop is the only thing that ends it. Its body waits 0.25 s and then counts a tick and stops. One second has room for four rounds, but the count must be 1. I step a second time and check that the count is still 1 and that `GetRunningActionCount` is 0, which shows that the action is gone and has not just given up the rest of one step.

For `Sequence` I prefer to run the existing block once for each way of stopping, instead of copying it into another test. The order of the calls and the reason for sharing one step are identical, and only the middle child differs: it calls either `StopAllActions` or `RemoveFromParent(true)`. The present expectation of one entry after `Frame(0.125f)` stays in place for both.

Removal needs one more step to prove anything. Actions do not advance while their node is off the scene, so a log of one entry could also mean that the sequence is waiting. I add the node back when it has no parent, run `Frame(1)` and expect the log to hold one entry still. The fixture keeps its own `Ptr` to the node, so the removal does not free it, and the second pass of the loop finds the node back in the scene.

The expected values follow from the documented contract and from the behaviour of the moves and delays, so no engine code should have to change. The times are all multiples of 0.125 s, as the fixture asks for at boundaries, which keeps the sums exact in floats. `RemoveSelf` would be another way to remove the node, but removal through a `Call` already exercises the clean-up that the sequence has to notice, so I leave it out.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FlowTest, ParallelStoppedByAChildStepsNoLaterChild)
+{
+    // All four children share this step, so the stop must keep the last two from getting theirs.
+    node->RunAction(Parallel::Create(Log("first"), Call::Create([this] { node->StopAllActions(); }),
+                                     Log("second"), MoveBy::Create(0.25f, {8, 0})));
+    Frame(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@0"}));
+    EXPECT_FLOAT_EQ(node->GetPositionX(), 0);
+}
+
 TEST_F(FlowTest, EmptyContainersAndRepeatsOfNothingAreDoneAtOnce)
 {
     std::vector<Ptr<Action>> none;
@@ -110,6 +120,17 @@
     Frame(0.125f);
     EXPECT_FLOAT_EQ(node->GetPositionX(), 24);
     EXPECT_EQ(log, (std::vector<std::string>{"end@24"}));
+}
+
+TEST_F(FlowTest, RepeatStoppedByItsBodyStartsNoFurtherRound)
+{
+    Ptr<Repeat> repeat = Repeat::Create(Sequence::Create(MoveBy::Create(0.25f, {8, 0}), Log("round"),
+                                                         Call::Create([this] { node->StopAllActions(); })),
+                                        3);
+    node->RunAction(Sequence::Create(repeat, Log("after")));
+    Frame(1); // long enough for all three rounds and the call after them
+    EXPECT_EQ(log, (std::vector<std::string>{"round@8"}));
+    EXPECT_FLOAT_EQ(node->GetPositionX(), 8);
 }
 
 TEST_F(FlowTest, RepeatForeverCarriesLeftoverTimeAndNeverEnds)
@@ -128,6 +149,18 @@
     EXPECT_EQ(ticks, 54);
     EXPECT_FALSE(forever->IsDone());
     EXPECT_EQ(node->GetRunningActionCount(), 1);
+}
+
+TEST_F(FlowTest, RepeatForeverCanBeStoppedByItsBody)
+{
+    int ticks = 0;
+    node->RunAction(RepeatForever::Create(
+        Sequence::Create(Delay::Create(0.25f), Call::Create([&] { ++ticks, node->StopAllActions(); }))));
+    Frame(1); // long enough for four rounds
+    EXPECT_EQ(ticks, 1);
+    Frame(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(node->GetRunningActionCount(), 0);
 }
 
 TEST_F(FlowTest, RepeatForeverOfAnInstantBodyRunsOncePerStep)
@@ -167,13 +200,22 @@
         EXPECT_EQ(n->GetRunningActionCount(), 0);
     }
 
-    log.clear();
-    node->RunAction(
-        Sequence::Create(Log("first"), Call::Create([this] { node->StopAllActions(); }), Log("second")));
-    // All three calls are due in this one step, so the sequence must notice the stop before going
-    // on to its next child.
-    Frame(0.125f);
-    EXPECT_EQ(log.size(), 1u);
+    const Ptr<Action> stopsFromWithin[] = {Call::Create([this] { node->StopAllActions(); }),
+                                           Call::Create([this] { node->RemoveFromParent(true); })};
+    for (const auto& stop : stopsFromWithin)
+    {
+        log.clear();
+        node->RunAction(Sequence::Create(Log("first"), stop, Log("second")));
+        // All three calls are due in this one step, so the sequence must notice the stop before
+        // going on to its next child.
+        Frame(0.125f);
+        EXPECT_EQ(log.size(), 1u);
+        // A removed node is put back here too, to tell a stopped sequence from a paused one.
+        if (!node->GetParent())
+            scene->AddChild(node);
+        Frame(1);
+        EXPECT_EQ(log.size(), 1u);
+    }
 }
 
 TEST_F(FlowTest, ActionsWaitWhileTheNodeIsOffScene)
